The desk's day filter tests check Atrasados and Sem Vendas only together, and Agendados alone only while a search is typed. Reading and setting a kind box by its enum value has no check at all. Please cover each of the five boxes on its own, both ways of reaching it, and a search typed with no box checked, so that mixed-up boxes do not go unnoticed.

The day filter rows give two boxes a case of their own with an empty search: 0b00100 expects "N,C" and 0b00010 expects "M,X,Z". Atrasados and Sem Vendas appear only as the pair 0b01001, which expects "B,L", and in the row with every box checked. Taken alone, the pair does not say which box contributes B and which contributes L. Agendados alone appears only in the search row, where 0b10000 expects "A" and no day.

There is a second route to the same flags. `KindBoxes` also offers `checked` and `setChecked`, which take a `WorklistKinds::Box`. The rows describe the boxes as a mask, and the test that consumes them probably writes the members by name, so they would not notice if `setChecked` changed the wrong member. The desk's widgets are built from the same `Box` values, so I expect real callers to use that route, though this still has to be checked.

For the filter, the existing table is the right home. The rows 0b10000, 0b01000 and 0b00001 with an empty search expect "A", "B" and "L", each with the day kept. I also want mask 0 with a search typed. Today the table has mask 0 only with an empty search, which expects "0" and a day. With a search typed, the kinds are still "0" but the day is absent, because the filter's day is dropped while a search covers the week. That pins the two rules as independent of each other.

The enum route needs its own test, since a mask cannot express it. Setting a box and reading it back is not enough, because `checked` and `setChecked` could share the same swapped mapping and still agree. So I compare the five named members as well. A default `KindBoxes` has every box checked, so calling `setChecked` with true on a fresh one would prove nothing. I therefore uncheck all five first, confirm that `kindsFor` gives "0", and only then check the one under test. For `Box::Atrasados`, `atrasados` must then be true and the other four members false. If `setChecked` swapped Atrasados with Sem Vendas, the present rows would probably still pass, while the comparison of `b.atrasados` would fail.

Finally, I compare what `kindsFor` lists for that single box with the `boxLetters` of its entry in the kind table. This ties the filter to the table without writing the letters a second time. I sort both strings because the order of letters is not the point here, and the rows with literal lists such as "N,C" already fix it. Looping over `allBoxes` keeps the check in step with the enum, although a new box would still need its own member comparison. Only documented behaviour is expected, so nothing in the rules themselves has to change.

@@ -112,9 +112,13 @@
         QTest::newRow("all boxes") << 0b11111 << true << "A,B,N,C,M,X,Z,L" << true;
         QTest::newRow("only sem agenda") << 0b00100 << true << "N,C" << true;
         QTest::newRow("only vendas") << 0b00010 << true << "M,X,Z" << true;
+        QTest::newRow("only agendados") << 0b10000 << true << "A" << true;
+        QTest::newRow("only atrasados") << 0b01000 << true << "B" << true;
+        QTest::newRow("only sem vendas") << 0b00001 << true << "L" << true;
         QTest::newRow("atrasados and sem vendas") << 0b01001 << true << "B,L" << true;
         QTest::newRow("none matches nothing") << 0 << true << "0" << true;
         QTest::newRow("search covers the week") << 0b10000 << false << "A" << false;
+        QTest::newRow("search with no box") << 0 << false << "0" << false;
     }
     void dayFilter()
     {
@@ -137,6 +141,33 @@
         QCOMPARE(f.day.has_value(), hasDay);
         QCOMPARE(f.attendanceBandVisible, !searchEmpty);
         QVERIFY(filtraDia(b, today, true, today).attendanceBandVisible);
+    }
+
+    void kindBoxesReachedByBox()
+    {
+        using WorklistKinds::Box;
+        for (Box box : WorklistKinds::allBoxes) {
+            // Every box starts checked, so all are unchecked first; checking one is then a change.
+            KindBoxes b;
+            for (Box other : WorklistKinds::allBoxes)
+                b.setChecked(other, false);
+            QCOMPARE(kindsFor(b).join(QLatin1Char(',')), QStringLiteral("0"));
+            b.setChecked(box, true);
+            for (Box other : WorklistKinds::allBoxes)
+                QCOMPARE(b.checked(other), other == box);
+            // The named members are compared too: checked and setChecked could agree on a wrong one.
+            QCOMPARE(b.agendados, box == Box::Agendados);
+            QCOMPARE(b.atrasados, box == Box::Atrasados);
+            QCOMPARE(b.semAgenda, box == Box::SemAgenda);
+            QCOMPARE(b.vendas, box == Box::Vendas);
+            QCOMPARE(b.semVendas, box == Box::SemVendas);
+            // The filter lists the letters the kind table gives this box, in any order.
+            QString listed = kindsFor(b).join(QString());
+            QString letters = WorklistKinds::byBox(box).boxLetters;
+            std::sort(listed.begin(), listed.end());
+            std::sort(letters.begin(), letters.end());
+            QCOMPARE(listed, letters);
+        }
     }
 
     void legendAndColours_data()
